Packing and unpacking plug-in scan messages copies the data more often than needed. Each request and reply is built in a stream buffer that has to grow for long text, and is then copied whole into the block that is returned. Reading a reply duplicates the entire block before its marker is even checked. Replies and validate requests can carry long XML, and a scan sends many messages. Please cut these redundant copies and reallocations. The bytes on the connection must stay identical, and damaged or truncated replies must be treated as they are today.

The three builders, `makeScanRequest`, `makeValidateRequest` and `makeReply`, share one pattern. Each creates a default `juce::MemoryOutputStream`, writes its fields and returns `out.getMemoryBlock()`. In JUCE that call returns a copy of the stream's data, so every message exists twice just before the function returns. The default stream also starts with a small buffer and knows nothing about the text to come, so a long description or payload forces it to reallocate on the way.

`readReply` has a similar cost on the other side. It constructs a `Reader` from the reply, and `Reader` keeps the message in a `juce::MemoryBlock` member of its own, so the whole block is duplicated first. Then the marker is checked, and the payload is copied once more into the returned `juce::String`. The last copy is needed because the caller gets a string it owns. The first one serves nothing here, since the reply outlives the call and is only read.

For the builders I let the stream write straight into the `juce::MemoryBlock` that is returned. The size is known beforehand: each string takes its UTF-8 length plus one zero byte, and the validate request adds a double and an int. Two small `writtenSize` overloads compute this, one for the `const char*` constants through `std::strlen` and one for `juce::String` through `getNumBytesAsUTF8`. Passing the sum to `preallocate` means the buffer does not have to grow during the writes. In `makeValidateRequest` the description text goes into a local first, because both the size and the write need it and the XML should be produced only once.

The one trap is the spare capacity. A stream over an external block leaves that block larger than the data until it is flushed or destroyed. If I returned the block and relied on the stream's destructor, the result could be moved out before it is trimmed, depending on whether the compiler elides the move. An explicit `out.flush()` before `return message` settles the length in both cases, so no stray bytes reach the connection.

For `readReply` I considered making `Reader` refer to the caller's block instead of owning one. That would change its declaration and put a lifetime duty on everyone who constructs it, including the worker and the tests, so I leave it alone. A reply has just two fields, and looking at them in place takes few lines. The price is that the rule for finding the end of a string also stands here, which I accept for so short a piece.

The in-place check has to keep today's answers. The marker `WRKSCANRESULT` has 13 characters, so `writtenSize` gives 14 and the comparison includes the zero byte. A block holding just those 13 characters is refused now because the reader is incomplete, and is refused afterwards because it is shorter than 14 bytes. A block of exactly 14 bytes, the marker and its zero, yields an empty string rather than `std::nullopt` in both versions. If the marker is followed by `ab` without a final zero, both versions return `ab`.

On the writing side, `makeReply ("abc")` gives 18 bytes before and after: 14 for the marker and 4 for the payload. Today those bytes are written into the stream's buffer and copied out, whereas the new code reserves room for 18 and writes them where they stay. A validate request with a rate of -1 and a block size of 0 still carries 44100 and 512. With a description text of n bytes its length is n + 22, namely 9 for the command, n + 1 for the text, 8 for the double and 4 for the int.

Tests should pin down the exact size of each kind of message, because a missing trim would show up there first, and should include non-ASCII text so that byte length and character count differ. For replies, the three truncated cases above are worth fixing, together with a wrong marker and an entirely empty block. The gain for short scan requests is probably small, but building them the same way avoids the extra copy there too.

@@ -19,6 +19,10 @@
         {
             out.writeString (text);  // UTF-8 and a zero byte
         }
+
+        // The number of bytes that writeString adds for a text, its zero byte included.
+        size_t writtenSize (const char* text)          { return std::strlen (text) + 1; }
+        size_t writtenSize (const juce::String& text)  { return text.getNumBytesAsUTF8() + 1; }
     }
 
     juce::String getCommandLinePrefix()
@@ -41,43 +45,61 @@
 
     juce::MemoryBlock makeScanRequest (const juce::String& formatName, const juce::String& fileOrIdentifier)
     {
-        juce::MemoryOutputStream out;
+        juce::MemoryBlock message;
+        juce::MemoryOutputStream out (message, false);
+        out.preallocate (writtenSize (scanCommand) + writtenSize (formatName) + writtenSize (fileOrIdentifier));
         writeString (out, scanCommand);
         writeString (out, formatName);
         writeString (out, fileOrIdentifier);
-        return out.getMemoryBlock();
+        out.flush();  // trims message to the bytes written
+        return message;
     }
 
     juce::MemoryBlock makeValidateRequest (const juce::PluginDescription& description, double sampleRate, int blockSize)
     {
-        juce::MemoryOutputStream out;
+        const auto descriptionText = descriptionToText (description);
+
+        juce::MemoryBlock message;
+        juce::MemoryOutputStream out (message, false);
+        out.preallocate (writtenSize (validateCommand) + writtenSize (descriptionText) + sizeof (double) + sizeof (int));
         writeString (out, validateCommand);
-        writeString (out, descriptionToText (description));
+        writeString (out, descriptionText);
         // A rate or block size that is zero or negative is replaced: -1 and 0 go out as 44100 and
         // 512.
         out.writeDouble (sampleRate > 0.0 ? sampleRate : 44100.0);  // little-endian
         out.writeInt (blockSize > 0 ? blockSize : 512);
-        return out.getMemoryBlock();
+        out.flush();  // trims message to the bytes written
+        return message;
     }
 
     juce::MemoryBlock makeReply (const juce::String& payload)
     {
-        juce::MemoryOutputStream out;
+        juce::MemoryBlock message;
+        juce::MemoryOutputStream out (message, false);
+        out.preallocate (writtenSize (replyMarker) + writtenSize (payload));
         writeString (out, replyMarker);
         writeString (out, payload);
-        return out.getMemoryBlock();
+        out.flush();  // trims message to the bytes written
+        return message;
     }
 
     std::optional<juce::String> readReply (const juce::MemoryBlock& reply)
     {
-        Reader reader (reply);
+        // Reads in place, as a Reader would copy the whole block first.
+        const auto* bytes = static_cast<const char*> (reply.getData());
+        const auto markerSize = writtenSize (replyMarker);
 
         // The marker must be ended by its zero byte as well as match, so a block cut off inside or
         // right after the marker text is refused.
-        if (reader.readString() != replyMarker || ! reader.isComplete())
+        if (reply.getSize() < markerSize || std::memcmp (bytes, replyMarker, markerSize) != 0)
             return std::nullopt;
 
-        return reader.readString();
+        // A payload without its zero byte is taken up to the end of the block; a missing one is
+        // empty.
+        const auto* payload = bytes + markerSize;
+        const auto remaining = reply.getSize() - markerSize;
+        const auto* end = static_cast<const char*> (std::memchr (payload, 0, remaining));
+        return juce::String::fromUTF8 (payload, (int) (end != nullptr ? (size_t) (end - payload) : remaining));
     }
 
     //==========================================================================
